When EncodeSound refuses its options, the exception does not say which one was wrong. A negative frame count, an amplitude above 1 and a tone that is too high all give "bad tone", and the AAC, G.711 and G.726 checks each fold several options into one text. When a test fixture is set up wrongly, that text is often all there is to go on. The message should name the refused option, its value and what is accepted. The errors for too few AAC frames and for an unexpected stream length should give the actual and expected amounts. What is accepted and the exception types must stay as they are.

Validate is where EncodeSound turns away options that the codec cannot take. It tests them in groups, and each group ends in one fixed text. The first group covers frameCount, amplitude and toneHz and throws "bad tone", which is misleading when the fault is a frameCount of -1. The AAC group covers sampleRate, channels and aacBitRate. The G.711 and G.726 group covers sampleRate, channels and samplesPerFrame, but its text speaks only of 8000 Hz mono, so a samplesPerFrame of 0 gets a message about something else entirely. The last group covers g726BitRate and the byte-boundary rule.

The cause is that the conditions are joined with ||, so by the time the throw runs, the code no longer knows which part was true. Appending every option to the existing texts would keep the conditions short, but the reader would still have to work out which value broke which rule. I prefer to split each group so that every check covers one option and can report that option's name, its value and the accepted range.

All these throws then have the same shape, so I want one small helper, Refuse, that takes the option name, the value and a description of what is accepted, and throws std::invalid_argument. It is a template because the options are int or double, and std::to_string handles both. Marking it [[noreturn]] tells the compiler and the reader that Validate does not continue after a refusal. It belongs next to Validate in this file, because the wording is about sound options. I include <string> directly for std::string and std::to_string.

Two inputs show the difference. AAC with channels set to 3 and the other options valid gives "AAC options out of range" today and will give "channels is 3, expected 1 or 2 for AAC". G.726 at 24000 b/s with 161 samples per frame makes 483 bits, which is not a multiple of 8. Today that gives "G.726 options out of range", and it will give "samplesPerFrame is 161, expected a count that fills whole bytes at 3 bits a sample". The bit count in that text matters because which sample counts fill whole bytes depends on the bit rate.

The set of accepted options must not move. I keep each comparison as it is and keep the order in which they are evaluated, so a toneHz of 3999 at 8000 Hz still passes and 4000 is still refused. For the tone limit the message also quotes the sample rate, since half of that rate is the bound. If several options are wrong at once, the first failing check is the one reported, which is enough to fix them one after another. The byte-boundary check has to stay behind the bit rate check, because its message is only useful once the bits per sample are valid.

One limit comes from std::to_string: it prints a double with six decimals, so a tone of 4000 reads as 4000.000000, and an amplitude that exceeds 1 by less than that precision is shown as 1.000000. I accept this, because such a value is unlikely in a fixture, and a stream formatter would add code for little gain.

The two checks on the encoder's output have the same weakness. "AAC encoder gave too few frames" hides how many packets arrived, and the stream length error hides both byte counts. There I keep the present wording as the start of the message and append the numbers, for example ": 3 of 4". For the stream I compute the expected length once, so that the comparison and the message use the same value. Both remain std::runtime_error.

Callers that pass valid options get the same clip as before; only the exception texts differ. The existing checks of refusals probably look at the exception type alone, but it is worth confirming that no test compares the old texts. A new test should pin one refusal per option by looking for the option name and value in what(). It should also cover the 161-sample case, and the pair 3999 and 4000 at 8000 Hz to show that the tone bound has not shifted.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace testkit {
 
@@ -29,24 +30,39 @@
     return o.g726BitRate / 8000;
 }
 
+// Refuses one option: the message names it, gives its value and says what is accepted.
+template <typename T>
+[[noreturn]] void Refuse(const std::string& option, T value, const std::string& accepted)
+{
+    throw std::invalid_argument(option + " is " + std::to_string(value) + ", expected " + accepted);
+}
+
 void Validate(const SoundOptions& o, int frameCount)
 {
+    if (frameCount < 0) Refuse("frameCount", frameCount, "0 or more");
+    if (o.amplitude < 0 || o.amplitude > 1) Refuse("amplitude", o.amplitude, "0 to 1");
     // toneHz must stay under half the sample rate: at 8000 Hz, 3999 passes and 4000 fails.
-    if (frameCount < 0 || o.amplitude < 0 || o.amplitude > 1 || o.toneHz <= 0 || o.toneHz * 2 >= o.sampleRate)
-        throw std::invalid_argument("bad tone");
+    if (o.toneHz <= 0 || o.toneHz * 2 >= o.sampleRate)
+        Refuse("toneHz", o.toneHz,
+               "above 0 and under half the sample rate of " + std::to_string(o.sampleRate));
     if (o.codec == SoundCodec::Aac) {
-        if (std::find(kAdtsRates.begin(), kAdtsRates.end(), o.sampleRate) == kAdtsRates.end() ||
-            o.channels < 1 || o.channels > 2 || o.aacBitRate < 0)
-            throw std::invalid_argument("AAC options out of range");
+        if (std::find(kAdtsRates.begin(), kAdtsRates.end(), o.sampleRate) == kAdtsRates.end())
+            Refuse("sampleRate", o.sampleRate, "a rate of the ADTS table for AAC");
+        if (o.channels < 1 || o.channels > 2) Refuse("channels", o.channels, "1 or 2 for AAC");
+        if (o.aacBitRate < 0) Refuse("aacBitRate", o.aacBitRate, "0 or more");
         return;
     }
-    if (o.sampleRate != 8000 || o.channels != 1 || o.samplesPerFrame < 1)
-        throw std::invalid_argument("G.711 and G.726 take 8000 Hz mono");
+    if (o.sampleRate != 8000) Refuse("sampleRate", o.sampleRate, "8000 for G.711 and G.726");
+    if (o.channels != 1) Refuse("channels", o.channels, "1 for G.711 and G.726");
+    if (o.samplesPerFrame < 1) Refuse("samplesPerFrame", o.samplesPerFrame, "1 or more");
+    if (o.codec != SoundCodec::G726) return;
+    if (o.g726BitRate % 8000 != 0 || G726Bits(o) < 2 || G726Bits(o) > 5)
+        Refuse("g726BitRate", o.g726BitRate, "16000, 24000, 32000 or 40000");
     // Each frame must end on a byte boundary: 160 samples at 3 bits make 480 bits, which is 60
     // bytes, but 161 samples would not.
-    if (o.codec == SoundCodec::G726 && (o.g726BitRate % 8000 != 0 || G726Bits(o) < 2 || G726Bits(o) > 5 ||
-                                        o.samplesPerFrame * G726Bits(o) % 8 != 0))
-        throw std::invalid_argument("G.726 options out of range");
+    if (o.samplesPerFrame * G726Bits(o) % 8 != 0)
+        Refuse("samplesPerFrame", o.samplesPerFrame,
+               "a count that fills whole bytes at " + std::to_string(G726Bits(o)) + " bits a sample");
 }
 
 // Fills a frame of the encoder's sample format from interleaved samples.
@@ -211,7 +227,8 @@
     if (aac) {
         // The priming adds packets at the end; the first frameCount cover the tone.
         if (packets.size() < static_cast<size_t>(frameCount))
-            throw std::runtime_error("AAC encoder gave too few frames");
+            throw std::runtime_error("AAC encoder gave too few frames: " + std::to_string(packets.size()) +
+                                     " of " + std::to_string(frameCount));
         // The number of priming samples the encoder reports at the start of its output.
         clip.delay = c->initial_padding;
         for (int i = 0; i < frameCount; ++i) {
@@ -232,8 +249,11 @@
     const size_t frameBytes = static_cast<size_t>(frameSamples * bits / 8);
     // The stream must hold exactly frameCount frames of bytes, or the cut frames would not line up
     // with the tone.
-    if (stream.size() != frameBytes * static_cast<size_t>(frameCount))
-        throw std::runtime_error("sound encoder gave an unexpected stream length");
+    const size_t expectedBytes = frameBytes * static_cast<size_t>(frameCount);
+    if (stream.size() != expectedBytes)
+        throw std::runtime_error("sound encoder gave an unexpected stream length: " +
+                                 std::to_string(stream.size()) + " bytes, expected " +
+                                 std::to_string(expectedBytes));
     for (int i = 0; i < frameCount; ++i) {
         const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(frameBytes * static_cast<size_t>(i));
         clip.frames.push_back(
